The size reported for a lookup-table separation is too low once its tables are loaded. The colour tables behind the two auxiliary blocks are left out, an ink table with a fourth axis is counted as if it had three, and the 16-bit extra-gray values are counted as one byte each. The library reports this figure as its work size, so it should include the real bytes of those tables. An auxiliary table that has been released must not be counted. A freshly created object must keep reporting the size it reports today.

LutSeparationSize starts from kLutSeparationSize and adds a fixed kClutBlockSize for each auxiliary block that exists. If there is a record, it then adds the record, the product of gridR, gridG, gridB and inkCount, the extra-gray table and the calibration table. For a new object this is right, because the grid sizes are 0 and no loaded table hangs off the blocks. Once the loader fills the object, three of these terms fall short of the memory that they stand for.

The first shortfall is in the auxiliary blocks. A ClutBlock only holds a pointer to its table, which has gridR x gridG x gridB nodes of channels bytes, so the 808 bytes cover the descriptor and none of the nodes. With a 17 x 17 x 17 grid and 3 channels, the table takes 14739 bytes. Such a block adds 808 to the total today and should add 15547.

The second is the ink table. HtParamRecord documents it as gridR x gridG x gridB x gridW nodes of inkCount bytes, but gridW does not appear in the product. With a 9 x 9 x 9 grid, gridW equal to 5 and 4 inks, the present expression gives 2916 bytes, while the table holds 14580. The third is the extra-gray table, whose values are uint16_t, although count times channels is added as if it were bytes. For 33 positions and 6 channels that gives 198 instead of 396, besides the 296 bytes of the table itself.

I want to put each of these sums into a small helper in the unnamed namespace and let LutSeparationSize add up the results. The products over three grid sizes have the same shape for the ink table and for the auxiliary tables, so one function can serve both, and it widens the first factor to 64 bits before multiplying. Another way would be to store each block's size at the moment of allocation. That needs new fields in records whose layouts are pinned by offset, as well as changes in every reader that allocates, whereas the dimensions needed here are already in the structs.

The fourth axis needs some care. A record starts zeroed, and a three-axis table may well leave gridW at 0, so multiplying by it blindly would remove the whole ink table from the total. I therefore multiply only when gridW is greater than 1. Both 0 and 1 then give the same figure as today, and so does a negative value, which would otherwise turn into a huge unsigned factor.

The auxiliary tables have a different trap. FreeClutBlocks releases the table and clears its block and pointer, but it does not reset the grid sizes in the ClutBlock. A size computed from the dimensions alone would keep counting memory that has already been returned. The helper has to test the table pointer first and fall back to the bare 808 bytes when it is null. Because this makes the size depend on what FreeClutBlocks leaves behind, I want a comment there that says so.

The visible effect is that the work size rises for loaded separations that have auxiliary tables, a fourth axis or extra-gray values. The WorkSize override in the library forwards this number directly, and the house data test builds its expected total from LutSeparationSize, so that test follows the new figure by itself. Any place that pins an absolute work size for a loaded separation still has to be checked. The new object stays at 153888 plus kCalibrationTableSize, since its auxiliary table pointers are null and its counts are 0, and a null object still gives 0.

A test should pin each term separately on a created object. It can set a table pointer and grid sizes on clutA and expect the node bytes on top of 808, then clear the pointer with the sizes left in place and expect the increase to vanish. For the ink table it should compare gridW at 0, 1 and 5, and for extra gray it should expect two bytes per value. The existing check on a new object already guards the starting figure.

@@ -4,7 +4,8 @@
  * the side blocks, undoes everything if one fails, and leaves the object at stage 1 for the
  * loader. Both ways of releasing walk the same numbered steps, which free nested data before the
  * block that holds its handle. The object's own block goes last, because it holds the remaining
- * handles.
+ * handles. The reported size is summed from the dimensions stored beside the tables, so it grows
+ * as the loader fills the object.
  */
 #include "render/halftone/separation/lut_separation_object.h"
 
@@ -31,6 +32,31 @@
   uint32_t code = HtMemAllocLocked(size, 1, block, &a);
   *address = static_cast<T*>(a);
   return code;
+}
+
+// Bytes of a three-axis grid of nodes. The product is taken in 64 bits, so it does not wrap at 32.
+uint64_t GridBytes(uint32_t gridR, uint32_t gridG, uint32_t gridB, uint32_t nodeBytes) {
+  return uint64_t{gridR} * gridG * gridB * nodeBytes;
+}
+
+uint64_t InkTableBytes(const HtParamRecord& r) {
+  uint64_t bytes = GridBytes(static_cast<uint32_t>(r.gridR), static_cast<uint32_t>(r.gridG),
+                             static_cast<uint32_t>(r.gridB), r.inkCount);
+  // Without a fourth axis gridW can be 0, which must not cancel the other three.
+  return r.gridW > 1 ? bytes * static_cast<uint32_t>(r.gridW) : bytes;
+}
+
+// An auxiliary block with its table; 0 for an empty slot.
+uint64_t ClutBytes(const ClutSlot& slot) {
+  const ClutBlock* c = slot.clut;
+  if (!c) return 0;
+  // The grid sizes outlive a released table, so only the pointer tells whether it is held.
+  if (!c->table) return kClutBlockSize;
+  return kClutBlockSize + GridBytes(c->gridR, c->gridG, c->gridB, c->channels);
+}
+
+uint64_t ExtraGrayBytes(const ExtraGrayTable& t) {
+  return kExtraGrayTableSize + uint64_t{t.count} * t.channels * sizeof(*t.values);
 }
 
 // Releases a block and clears its pointers: 0, 259 or 260.
@@ -166,17 +192,14 @@
 
 const HtParamRecord* GetLutParamRecord(const LutSeparation* s) { return s ? s->record : nullptr; }
 
-// A new object, whose grid sizes are still 0, gives 1664 + 2 * 808 + 150312 + 296 = 153888, plus
-// kCalibrationTableSize.
+// A new object, whose grid sizes are still 0 and whose auxiliary blocks have no tables yet, gives
+// 1664 + 2 * 808 + 150312 + 296 = 153888, plus kCalibrationTableSize.
 uint64_t LutSeparationSize(const LutSeparation* s) {
   if (!s) return 0;
-  uint64_t size = kLutSeparationSize;
-  if (s->clutA.clut) size += kClutBlockSize;
-  if (s->clutB.clut) size += kClutBlockSize;
+  uint64_t size = kLutSeparationSize + ClutBytes(s->clutA) + ClutBytes(s->clutB);
   if (const HtParamRecord* r = s->record) {
-    size += kHtParamRecordSize + uint64_t{static_cast<uint32_t>(r->gridR)} * static_cast<uint32_t>(r->gridG) *
-                                     static_cast<uint32_t>(r->gridB) * r->inkCount;
-    if (r->extraGray) size += kExtraGrayTableSize + uint64_t{r->extraGray->count} * r->extraGray->channels;
+    size += kHtParamRecordSize + InkTableBytes(*r);
+    if (r->extraGray) size += ExtraGrayBytes(*r->extraGray);
     if (r->calibrationTable) size += kCalibrationTableSize;
   }
   return size;
@@ -186,6 +209,8 @@
   uint32_t result = kOk;
   for (ClutSlot* slot : {&s.clutA, &s.clutB}) {
     if (!slot->clut) continue;
+    // The block keeps its grid sizes; the cleared table pointer is what takes the table out of
+    // LutSeparationSize.
     uint32_t code = Release(&slot->clut->tableBlock, &slot->clut->table);
     // Both slots are tried even if the first fails, and the first failure is the one returned.
     if (result == kOk) result = code;
